Day, Month and Year each repeat the same steps to decode a day number and give up on one that is too far away; they differ only in the part they return. State those steps once, so they cannot drift apart, with every result unchanged.

Decode compares the magnitude of serial with kFarthestDay and answers nothing beyond it; otherwise it wraps what DecodeDate returns in an optional. Day, Month and Year then each call Decode, test the optional, return an empty NumberResult when there is no date, and otherwise return one member. So the "no date" case is handled four times: once where it is detected and once more in each of the three functions that pass it on. The only information that differs between the three bodies is the member name, and that is easy to miss among identical lines.

CalendarDate declares Year, Month and Day as plain int members, so a pointer to member expresses that difference exactly. I fold the range check and the choice of member into a single helper, DatePart, which returns NumberResult directly. The intermediate optional of CalendarDate then has no purpose, and Decode goes away with it. I keep Day, Month and Year as one-line functions of a double instead of turning the helper into a template to be registered directly. NumericHandler takes a function whose parameters are all doubles, so the three names and signatures remain suitable for it and the registration needs no change.

The comparison stays a strict "greater than" on std::fabs(serial), so a serial of exactly 3.6e11 still reaches DecodeDate, and so does a NaN, because that comparison is false for it. The int member still converts to double inside NumberResult.

For serial 0, which is 30 December 1899, the present functions give 30, 12 and 1899, and the new ones give the same through DatePart. For 4e11, Decode returns an empty optional today and each function returns an empty NumberResult, which the handler turns into ERR; DatePart returns that empty result itself. A test should pin down both inputs for all three functions, plus -4e11 for the negative side. Checking three different values for serial 0 also catches a mixed-up member, the one mistake this form still allows.

@@ -25,36 +25,17 @@
 
 NumberResult Date(double year, double month, double day) { return DateSerial(year, month, day); }
 
-std::optional<CalendarDate> Decode(double serial)
+// One part of the date of a day number; no answer beyond kFarthestDay.
+NumberResult DatePart(double serial, int CalendarDate::*part)
 {
     if (std::fabs(serial) > kFarthestDay)
         return {};
-    return DecodeDate(serial);
+    return DecodeDate(serial).*part;
 }
 
-NumberResult Day(double serial)
-{
-    std::optional<CalendarDate> d = Decode(serial);
-    if (!d)
-        return {};
-    return d->Day;
-}
-
-NumberResult Month(double serial)
-{
-    std::optional<CalendarDate> d = Decode(serial);
-    if (!d)
-        return {};
-    return d->Month;
-}
-
-NumberResult Year(double serial)
-{
-    std::optional<CalendarDate> d = Decode(serial);
-    if (!d)
-        return {};
-    return d->Year;
-}
+NumberResult Day(double serial) { return DatePart(serial, &CalendarDate::Day); }
+NumberResult Month(double serial) { return DatePart(serial, &CalendarDate::Month); }
+NumberResult Year(double serial) { return DatePart(serial, &CalendarDate::Year); }
 
 double TimeFraction(double hours, double minutes, double seconds)
 {
